The end-to-end tests of "&Load" use one two-line program, whose image is so small that it probably fits in a single block. Add a case that loads a program needing more than one block and checks the exact bytes on the line, so that a fault between blocks is noticed.

openProgram always writes kProgram, which is one MODEL line and one PRINT line. Its image is a short header plus a few dozen bytes at most, so it probably leaves as one block. The helper loadStream splits an image into pieces of kLoadBlockSize and puts a count byte before each piece. With such a small image, the step from one block to the next is probably never exercised against the simulated logger.

I let openProgram take the source text, with kProgram as its default, so the existing calls still write the same file. Setting the editor's text after opening would also work, but then the editor would hold something other than the file on disk. Passing the text in keeps the usual path of opening a saved file and loading it. The comment on kProgram has to change too, because openProgram no longer writes only that text. The expected bytes still follow the source, since they are compiled from the editor's text.

The new program is the MODEL line followed by 60 PRINT "Hello" lines. The block's count travels in one byte, so a block holds at most 255 bytes, while 60 copies of a five-letter string alone should take 300. That relies on the compiler storing the string once per statement, which is probable but not certain. The test therefore first asserts that the image is larger than kLoadBlockSize. If the compiler or the block size changes, the test fails at that assertion instead of quietly becoming another single-block case.

With openProgram() the file still holds two lines; with the long text it holds 61, and the expected stream carries at least two counted blocks between the load byte and the end byte. The test compares the whole stream as hex and expects no messages. For the status bar it checks only that the text starts with "Loaded ", because the exact wording with the byte count is already pinned by the short program's test.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The source that openProgram writes to disk as Latin-1; expectedLoad and loadedImageSize compile
-// this same text, so the expected bytes and the byte count follow any change to it.
+// The source that openProgram writes to disk as Latin-1 unless a test passes another; expectedLoad
+// and loadedImageSize compile the editor's text, so the expected bytes and the byte count follow any
+// change to it.
 const QString kProgram = QStringLiteral("MODEL \"Birch\"\nPRINT \"Hello\"\n");
 
 // Adds to the shared workbench a check of the start-up byte and helpers that compute, from the
@@ -49,13 +50,13 @@
         // The start-up's carriage return reaches the logger before any command begins.
         ASSERT_EQ(receivedAfterEvents(1), QByteArray("\r"));
     }
-    // Writes the program into the test's private folder and opens it, so the returned active
+    // Writes the program text into the test's private folder and opens it, so the returned active
     // editor is the one the Load and Run actions compile.
-    TEditor* openProgram() {
+    TEditor* openProgram(const QString& text = kProgram) {
         const QString path = dir.filePath("hello.qob");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kProgram.toLatin1());
+        f.write(text.toLatin1());
         f.close();
         EXPECT_TRUE(form->openFileByName(path));
         return form->activeEditor();
@@ -105,6 +106,19 @@
     EXPECT_EQ(form->lastCommandResult(), QString("Loaded %1 bytes (model 230)").arg(loadedImageSize(*editor)));
 }
 
+TEST_F(WorkbenchAgainstSimulator, LoadSendsAnImageLongerThanOneBlockInFull) {
+    start({"--model", "230"});
+    TEditor* editor = openProgram(QStringLiteral("MODEL \"Birch\"\n") +
+                                  QStringLiteral("PRINT \"Hello\"\n").repeated(60));
+    // Without a second block this would only repeat the test of the short program.
+    ASSERT_GT(loadedImageSize(*editor), qsizetype(kLoadBlockSize));
+    const QByteArray expected = kGreeting + expectedLoad(*editor);
+    form->actions().load->trigger();
+    EXPECT_EQ(receivedAfterEvents(expected.size()).toHex(), expected.toHex());
+    EXPECT_EQ(prompts.messages(), QStringList{});
+    EXPECT_TRUE(form->lastCommandResult().startsWith("Loaded ")) << form->lastCommandResult().toStdString();
+}
+
 TEST_F(WorkbenchAgainstSimulator, RunLoadsStartsAndShowsTheTerminal) {
     start({"--model", "230"});
     TEditor* editor = openProgram();
